The BMP reader refuses OS/2 2.x pictures stored as 24-bit run-length data, although it recognises that encoding. Such files are valid, and their owners have to convert them before the program takes them. Please make the reader decode them, both from memory and from a file. Damaged data must be refused with a reason, as it already is for the other run-length encodings. A depth other than 24 bits or a top-down picture in this encoding must be refused too, with a message that names that problem. Compression 4 under a Windows header stays unsupported.

CheckEncoding decides which compression values the reader takes. Today the `supported` test accepts kRgb, kRle8 and kRle4, plus the bit-field values when `h.windows` is set. Compression value 4 matches none of these, so the picture is refused with a message starting "unsupported compression 4 (". For a Windows header that is right, because 4 means JPEG there. Under an OS/2 2.x header the same number means 24-bit run-length data, a close relative of the RLE8 stream that DecodeRle already handles.

The number is ambiguous, so the header kind has to settle it. I give the enum a second name for 4, kRle24, and accept it only together with `h.os2v2`. Once CheckEncoding has passed, a compression of 4 can only mean run-length data, and later code can test the value alone. That allows one small IsRle test on the compression value, used by the depth check, the top-down check, ParseLayout and the existing IsRle for a Layout. Spelling out three comparisons in each of those places would make it easy to miss one.

ParseLayout is the place where a miss would hurt most. For anything other than kRle8 and kRle4, it computes UncompressedBytes and refuses the file if fewer bytes are present. A well-compressed 24-bit picture is smaller than its raw rows, so accepting the encoding without changing this condition would turn good files into "truncated" ones. IsRle for a Layout matters for the same reason: a picture it does not recognise would be treated as plain rows.

In DecodeRle the escapes for end of line, end of bitmap and delta keep their meaning, so I extend that function instead of writing a second decoder. Two things differ. A run carries its colour as three bytes, blue, green and red, where the other encodings carry one byte of palette index. A literal run carries three bytes per pixel. The loop has already taken the count and the first colour byte as `value`, so the run branch needs only two more bytes, and it must check that they exist before reading them.

Take a picture 3 pixels wide and 1 high with the data 03 10 20 30 00 01. Today it never gets as far as the decoder, because the encoding check rejects it. With the change, the count is 3 and `value` is 0x10. The next two bytes are green 0x20 and red 0x30, so all three pixels become 0x302010, and 00 01 ends the bitmap. If the file stops after 03 10 20, only one byte remains where two are needed, and the result is "RLE data ends inside a run".

For a literal, 00 03 is followed by nine colour bytes and one padding byte. `bytes` becomes 9, and the existing odd-length rule after the loop skips the padding byte. The present check of `size - pos` against `bytes` then covers the larger length without alteration. I hand the pixels to Row24, which already turns blue, green and red bytes into pixels for uncompressed rows. It must not read beyond the `n * 3` bytes, and a literal that ends exactly at the end of the data is worth testing for that.

Two messages change for files that are refused either way. An OS/2 picture with compression 4 and 8 bits per pixel now gets a message ending "needs 24 bits per pixel, not 8" instead of the unsupported-compression one, and a top-down one gets "RLE pictures cannot be top-down". For RLE8 and RLE4 the required depths are still 8 and 4. The canvas loads its sheets through ReadBmpFile, so it gains the encoding too, within the limits it already passes.

Tests should pin down a run, a literal with an odd pixel count, a delta and a run cut short inside its colour. They should also cover a compressed file smaller than its raw rows, read through ReadBmpFile, and compression 4 under a Windows header, which must still fail. A run wider than the row should fail too, since `roomFor` is called before the colour is read.

@@ -20,6 +20,7 @@
   kJpeg = 4,
   kPng = 5,
   kAlphaBitFields = 6,
+  kRle24 = 4,  // in an OS/2 2.x header, where the number does not mean JPEG
 };
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -225,6 +226,8 @@
 bool DecodeRle(const uint8_t* data, size_t size, const Layout& layout, Surface& image,
                std::string& error) {
   const bool four = layout.compression == kRle4;
+  // RLE24 stores blue, green and red bytes where the others store an index.
+  const bool direct = layout.compression == kRle24;
   const int32_t width = layout.width;
   const int32_t height = layout.height;
   size_t pos = layout.pixelOffset;
@@ -258,7 +261,15 @@
     if (count > 0) {
       if (!roomFor(count)) return false;
       Pixel* dst = row() + x;
-      if (four) {
+      if (direct) {  // `value` is the blue byte; green and red follow
+        if (size - pos < 2) {
+          error = "RLE data ends inside a run";
+          return false;
+        }
+        const Pixel colour = Rgb(data[pos + 1], data[pos], value);
+        pos += 2;
+        for (int32_t i = 0; i < count; ++i) dst[i] = colour;
+      } else if (four) {
         const Pixel colours[2] = {layout.palette[value >> 4], layout.palette[value & 0xF]};
         for (int32_t i = 0; i < count; ++i) dst[i] = colours[i & 1];
       } else {
@@ -297,7 +308,8 @@
       }
       default: {  // a literal run of `value` pixels, padded to a 16-bit boundary
         const int32_t n = value;
-        const size_t bytes = four ? static_cast<size_t>(n + 1) / 2 : static_cast<size_t>(n);
+        const size_t bytes = four ? static_cast<size_t>(n + 1) / 2
+                                  : static_cast<size_t>(n) * (direct ? 3u : 1u);
         if (size - pos < bytes) {
           error = "RLE data ends inside a literal run";
           return false;
@@ -305,10 +317,14 @@
         if (!roomFor(n)) return false;
         Pixel* dst = row() + x;
         const uint8_t* src = data + pos;
-        for (int32_t i = 0; i < n; ++i) {
-          const uint32_t index =
-              four ? (src[i / 2] >> ((i & 1) ? 0 : 4)) & 0xFu : static_cast<uint32_t>(src[i]);
-          dst[i] = layout.palette[index];
+        if (direct) {
+          Row24(src, dst, n);
+        } else {
+          for (int32_t i = 0; i < n; ++i) {
+            const uint32_t index =
+                four ? (src[i / 2] >> ((i & 1) ? 0 : 4)) & 0xFu : static_cast<uint32_t>(src[i]);
+            dst[i] = layout.palette[index];
+          }
         }
         x += n;
         pos += bytes;
@@ -418,13 +434,18 @@
   return compression == kBitFields || compression == kAlphaBitFields;
 }
 
+// Only for a compression found to be supported: kRle24 is also JPEG's number.
+bool IsRle(uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
+
 // The compression and the depth: a pair this reader knows.
 bool CheckEncoding(const Header& h, std::string& error) {
   const uint32_t compression = h.compression;
   const uint32_t bpp = h.bpp;
   const bool bitFields = IsBitFields(compression);
   const bool supported = compression == kRgb || compression == kRle8 || compression == kRle4 ||
-                         (bitFields && h.windows);
+                         (compression == kRle24 && h.os2v2) || (bitFields && h.windows);
   if (!supported) {
     error = "unsupported compression " + Num(compression) + " (" +
             CompressionName(compression, h.os2v2) + ")";
@@ -434,8 +455,9 @@
     error = "unsupported bit depth " + Num(bpp);
     return false;
   }
-  if ((compression == kRle8 && bpp != 8) || (compression == kRle4 && bpp != 4)) {
-    error = CompressionName(compression, false) + " needs " + (compression == kRle8 ? "8" : "4") +
+  const uint32_t rleBpp = compression == kRle8 ? 8 : compression == kRle4 ? 4 : 24;
+  if (IsRle(compression) && bpp != rleBpp) {
+    error = CompressionName(compression, h.os2v2) + " needs " + Num(rleBpp) +
             " bits per pixel, not " + Num(bpp);
     return false;
   }
@@ -443,7 +465,7 @@
     error = "bit-field masks need 16 or 32 bits per pixel, not " + Num(bpp);
     return false;
   }
-  if ((compression == kRle8 || compression == kRle4) && h.topDown) {
+  if (IsRle(compression) && h.topDown) {
     error = "RLE pictures cannot be top-down";
     return false;
   }
@@ -550,7 +572,7 @@
     return false;
   }
 
-  if (h.compression != kRle8 && h.compression != kRle4) {
+  if (!IsRle(h.compression)) {
     const uint64_t needed = UncompressedBytes(layout);
     const uint64_t present = size - h.pixelOffset;
     if (needed > present) {
@@ -561,7 +583,7 @@
   return true;
 }
 
-bool IsRle(const Layout& layout) { return layout.compression == kRle8 || layout.compression == kRle4; }
+bool IsRle(const Layout& layout) { return IsRle(layout.compression); }
 
 bool Decode(const uint8_t* data, size_t size, Surface& image, std::string& error,
             const BmpLimits& limits) {
